Loading a UTF-16LE document takes far more memory than it should. The rest of the file is read into one string, converted to wide text as a whole, and parsed only after that, while a UTF-8 file is already decoded and parsed piece by piece. Please make UTF-16LE loads work piecewise too, so that no second full copy of the file is held. The loaded text, document flags and result texts must stay as they are, including for an odd last byte and for surrogate pairs. Loading and saving should also share one definition of each encoding's byte-order mark.

ReadAndParse has two separate ways of reading a file. If the head is 0xFF 0xFE, it allocates a std::string of size minus two bytes, fills it with one fread, converts all of it with Utf16LeToWide and passes the finished text to Build with a null supply. Any other file goes through CUtf8FileSupply, which hands Build decoded text as the parser asks for it. So the piecewise reading depends on the encoding of the file, although nothing in the parser requires that.

The cost is easy to work out. For a UTF-16LE file of 2,000,002 bytes, the present code holds a 2,000,000-byte string while it builds the wide text. With a 32-bit wchar_t and no surrogate pairs, that text takes another 4,000,000 bytes. Both exist at once until the block returns, and that includes the whole parse. The parser also starts on text that was converted long before, so the start of a large file has probably left the cache by then.

There is a second loss in the same block. The assignment of Utf16LeToWide's result to m_loadBuffer replaces the buffer that clear() has just emptied. The class means to keep the memory of m_loadBuffer from one load to the next, and a UTF-16LE load most likely throws that memory away. If the decoded pieces are appended to m_loadBuffer instead, it is treated as the UTF-8 path already treats it.

The supply class is nearly independent of UTF-8. In Next, the encoding matters only where the code chooses between AppendUtf8AsWide, for the last piece of the file, and AppendUtf8AsWidePartial, for a piece that may end inside a sequence. I can therefore turn it into CFileSupply, which receives a decoding function. That function takes the bytes, whether the file ends with them, and the text to append to, and it returns the number of bytes it has taken. DecodeUtf8 makes exactly the choice that Next makes now, so UTF-8 files are decoded as before.

I considered a second supply class beside the existing one, or a base class with a virtual decode. The first would duplicate the buffer handling, and the second would add a hierarchy for a single differing step. A function pointer called once per piece costs next to nothing, and it fits in a small record that describes an encoding.

That record, FileEncoding, is also what lets ReadAndParse have one path. It holds the document flag, the mark bytes, the name of the mark in result texts, the fewest bytes a character takes, and the decoder and encoder. At present the mark bytes are written out twice, as number comparisons when loading and as string literals in WriteFile. If only the loading side were changed, those two spellings would remain, so WriteFile should take its mark, its encoder and its mark text from the same record.

The delicate part is cutting UTF-16LE into pieces. Where wchar_t is a whole code point, Utf16LeToWide joins a surrogate pair and turns a lone surrogate into U+FFFD. If a piece ended between the two halves, each half would be lone in its own call, and one character would become two replacement characters. DecodeUtf16Le therefore leaves a final high surrogate for the next piece unless the file ends there. In little-endian order the last byte of a unit is its high byte, and (byte & 0xFC) == 0xD8 is true exactly for the units 0xD800 to 0xDBFF.

Take a piece from the middle of a file with the bytes 41 00 3D D8, followed in the file by 00 DE. The decoder sees 0xD8 as the last byte, converts only the first two bytes to "A" and returns 2. The next piece starts with 3D D8 00 DE and gives U+1F600 whole, just as converting the entire file does today. On Windows the units are copied as they stand, so holding one back does no harm there.

Malformed input has to agree with the conversion of the whole file as well. If a high surrogate that is held back turns out to be followed by an ordinary letter, it is lone in the next piece, just as it is in the whole text. If two high surrogates come in a row and only the second is held back, the first is the last unit of its piece and still has no partner. A low surrogate at the start of a piece cannot have lost its partner, because a high surrogate before it would have been held back with it.

An odd last byte is the other case to keep. A file of the five bytes FF FE 41 00 42 gives the text "A" today, with the result text "UTF-16LE BOM + 1 wide chars" before any parse error, because Utf16LeToWide drops the trailing 42. Under the new code, expected is (5 - 2) / 2, which is 1. If the file has not yet been seen to end, the decoder takes the even part and leaves the odd byte. At the end of the file it passes on whatever remains and reports all of it as taken, so the stray byte vanishes and Next does not wait for it.

A decoder may take bytes without adding text, or take none at all when only half a unit is there. Next already returns true only when the text has grown, and otherwise goes round its loop again, which the UTF-8 decoder needs for a cut sequence as well. A file that holds nothing but the mark has an expected length of 0 and should give an empty text through the same path that an empty UTF-8 file takes.

Some details of the UTF-16LE path do change. The file size no longer fixes how many bytes are read and serves only to size the buffers, as it does for UTF-8. A read error is noticed through supply.Failed() after Build has run on the part that arrived, whereas today it is noticed before any parsing. ReadAndParse still returns false in that case. The partial text stays in m_loadBuffer, which is swapped into the document only after a successful read, so a failed load should still leave the document alone.

The result texts differ on purpose between the encodings, and I keep that. A UTF-8 load reports the bytes read and then the wide characters, while a UTF-16LE load reports only the characters after its mark. On saving, a UTF-8 text names the mark between the two counts, and a UTF-16LE text puts it first. Both functions therefore still ask whether the flag is kXmlDocUtf16Le when they build the description. In EncodingOfFlags the UTF-16LE flag is tested first, so a document with both flags set is still written as UTF-16LE.

The test I would want most writes a UTF-16LE file several decoding pieces long, made of characters outside the Basic Multilingual Plane, once with and once without a single letter in front. One of the two then has pairs that straddle the piece boundaries. The loaded text, the flags and the result text should equal those of the saved document. A short file with an odd last byte and a file with just the mark cover the end of the input, and a high surrogate as the last unit should still come out the way Utf16LeToWide gives it for the whole file.

@@ -36,8 +36,85 @@
     return Utf8ToWide(std::strerror(error));
 }
 
-constexpr std::wstring_view kUtf8Mark = L"UTF-8 BOM + ";
-constexpr std::wstring_view kUtf16Mark = L"UTF-16LE BOM + ";
+// Appends the text of a piece of a file and returns the number of bytes
+// taken. A character that the end of the piece cuts off is not taken, so
+// that the next piece can complete it; at the end of the file all is taken.
+using PieceDecoder = std::size_t (*)(std::string_view bytes, bool endOfFile, std::wstring& text);
+// Replaces bytes with the encoded form of a piece of text.
+using PieceEncoder = void (*)(std::wstring_view piece, std::string& bytes);
+
+std::size_t DecodeUtf8(std::string_view bytes, bool endOfFile, std::wstring& text)
+{
+    if (!endOfFile)
+        return AppendUtf8AsWidePartial(bytes, text);
+    AppendUtf8AsWide(bytes, text);
+    return bytes.size();
+}
+
+std::size_t DecodeUtf16Le(std::string_view bytes, bool endOfFile, std::wstring& text)
+{
+    std::size_t length = bytes.size();
+    if (!endOfFile)
+    {
+        length -= length % 2;
+        // The first half of a surrogate pair (its high byte is the last one)
+        // waits for the second: decoded apart, both would count as lone.
+        if (length > 0 && (static_cast<unsigned char>(bytes[length - 1]) & 0xFC) == 0xD8)
+            length -= 2;
+    }
+    // An odd byte at the end of the file is dropped by the conversion.
+    text += Utf16LeToWide(bytes.substr(0, length));
+    return length;
+}
+
+void EncodeUtf8(std::wstring_view piece, std::string& bytes)
+{
+    bytes.clear();
+    AppendWideAsUtf8(piece, bytes);
+}
+
+void EncodeUtf16Le(std::wstring_view piece, std::string& bytes)
+{
+    bytes = WideToUtf16Le(piece);
+}
+
+// What reading and writing need to know of an encoding.
+struct FileEncoding
+{
+    std::uint32_t flag;         // the document flag that records it
+    std::string_view mark;      // the byte-order mark the file starts with
+    std::wstring_view markText; // the mark as the result text names it
+    std::size_t unitBytes;      // the fewest bytes a character takes
+    PieceDecoder decode;
+    PieceEncoder encode;
+};
+
+constexpr FileEncoding kUtf8{0, "", L"", 1, DecodeUtf8, EncodeUtf8};
+constexpr FileEncoding kUtf8Marked{
+    kXmlDocUtf8Bom, "\xEF\xBB\xBF", L"UTF-8 BOM + ", 1, DecodeUtf8, EncodeUtf8};
+constexpr FileEncoding kUtf16Le{
+    kXmlDocUtf16Le, "\xFF\xFE", L"UTF-16LE BOM + ", 2, DecodeUtf16Le, EncodeUtf16Le};
+
+// The encoding of a file, told by its first bytes.
+const FileEncoding& EncodingOfHead(std::string_view head)
+{
+    if (head.starts_with(kUtf16Le.mark))
+        return kUtf16Le;
+    if (head.starts_with(kUtf8Marked.mark))
+        return kUtf8Marked;
+    return kUtf8;
+}
+
+// The encoding the flags of a document record; UTF-16LE goes before a UTF-8
+// mark when both are set.
+const FileEncoding& EncodingOfFlags(std::uint32_t flags)
+{
+    if ((flags & kUtf16Le.flag) != 0)
+        return kUtf16Le;
+    if ((flags & kUtf8Marked.flag) != 0)
+        return kUtf8Marked;
+    return kUtf8;
+}
 
 // Files are read in pieces of kReadPiece bytes (few calls into the system
 // for a large file), decoded and parsed kDecodePiece bytes at a time (so
@@ -47,13 +124,14 @@
 constexpr std::size_t kDecodePiece = 8 * 1024;
 constexpr std::size_t kWritePiece = 32768;
 
-// Reads and decodes a UTF-8 file for the parser. A sequence cut at the end
-// of a piece is completed from the next.
-class CUtf8FileSupply final : public IXmlTextSupply
+// Reads a file from where it stands and decodes it for the parser. A
+// character cut at the end of a piece is completed from the next.
+class CFileSupply final : public IXmlTextSupply
 {
 public:
-    explicit CUtf8FileSupply(std::FILE* file)
-        : m_file(file), m_buffer(std::make_unique_for_overwrite<char[]>(kReadPiece))
+    CFileSupply(std::FILE* file, PieceDecoder decode)
+        : m_file(file), m_decode(decode),
+          m_buffer(std::make_unique_for_overwrite<char[]>(kReadPiece))
     {
     }
 
@@ -68,15 +146,8 @@
             const std::size_t length = std::min(kDecodePiece, m_filled - m_at);
             const std::string_view bytes(m_buffer.get() + m_at, length);
             const std::size_t before = text.size();
-            if (m_atEnd && m_at + length == m_filled)
-            {
-                AppendUtf8AsWide(bytes, text);
-                m_at += length;
-            }
-            else
-            {
-                m_at += AppendUtf8AsWidePartial(bytes, text);
-            }
+            const bool endOfFile = m_atEnd && m_at + length == m_filled;
+            m_at += m_decode(bytes, endOfFile, text);
             if (text.size() > before)
                 return true;
         }
@@ -103,6 +174,7 @@
     }
 
     std::FILE* m_file;
+    PieceDecoder m_decode;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_filled = 0; // bytes in the buffer
     std::size_t m_at = 0;     // the first byte not yet decoded
@@ -150,48 +222,29 @@
     const long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return false;
-    unsigned char head[3] = {};
+    char head[3] = {}; // as long as the longest mark
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     if (std::ferror(file))
         return false;
     m_loadBuffer.clear();
 
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE)
-    {
-        // UTF-16LE: the rest of the file as little-endian units as they stand.
-        flags |= kXmlDocUtf16Le;
-        std::string bytes(static_cast<std::size_t>(size) - 2, '\0');
-        if (std::fseek(file, 2, SEEK_SET) != 0)
-            return false;
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        if (std::ferror(file))
-            return false;
-        m_loadBuffer = Utf16LeToWide(bytes);
-        description =
-            std::wstring(kUtf16Mark) + std::to_wstring(m_loadBuffer.size()) + L" wide chars";
-        error =
-            m_builder.Build(m_loadBuffer, nullptr, m_loadBuffer.size(), IgnoresCase(), m_loadTable);
-        return true;
-    }
-
-    std::wstring_view mark;
-    long start = 0;
-    if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-    {
-        flags |= kXmlDocUtf8Bom;
-        mark = kUtf8Mark;
-        start = 3;
-    }
+    const FileEncoding& encoding = EncodingOfHead(std::string_view(head, got));
+    flags |= encoding.flag;
+    const auto start = static_cast<long>(encoding.mark.size());
     if (std::fseek(file, start, SEEK_SET) != 0)
         return false;
-    const auto expected = static_cast<std::size_t>(size - start);
+    // Room for the most characters the file can hold; the supply reads to
+    // the end of the file whatever its size was.
+    const std::size_t expected = static_cast<std::size_t>(size - start) / encoding.unitBytes;
     m_loadBuffer.reserve(expected);
-    CUtf8FileSupply supply(file);
+    CFileSupply supply(file, encoding.decode);
     error = m_builder.Build(m_loadBuffer, &supply, expected, IgnoresCase(), m_loadTable);
     if (supply.Failed())
         return false;
-    description = std::wstring(mark) + std::to_wstring(supply.BytesRead()) + L" bytes to " +
-                  std::to_wstring(m_loadBuffer.size()) + L" wide chars";
+    description = encoding.markText;
+    if (encoding.flag != kXmlDocUtf16Le) // UTF-16LE is told in characters alone
+        description += std::to_wstring(supply.BytesRead()) + L" bytes to ";
+    description += std::to_wstring(m_loadBuffer.size()) + L" wide chars";
     return true;
 }
 
@@ -219,14 +272,10 @@
 
 bool CXmlDocument::WriteFile(std::FILE* file, std::wstring& description) const
 {
-    const bool utf16 = (m_flags & kXmlDocUtf16Le) != 0;
-    const bool utf8Mark = !utf16 && (m_flags & kXmlDocUtf8Bom) != 0;
-    std::string bytes;
-    if (utf16)
-        bytes = "\xFF\xFE";
-    else if (utf8Mark)
-        bytes = "\xEF\xBB\xBF";
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    const FileEncoding& encoding = EncodingOfFlags(m_flags);
+    std::string bytes; // the piece being written, encoded
+    const std::string_view mark = encoding.mark;
+    if (std::fwrite(mark.data(), 1, mark.size(), file) != mark.size())
         return false;
 
     std::size_t textBytes = 0;
@@ -238,11 +287,7 @@
         const auto last = static_cast<std::uint32_t>(text[end - 1]);
         if (end < text.size() && end - at > 1 && last >= 0xD800 && last <= 0xDBFF)
             --end;
-        bytes.clear();
-        if (utf16)
-            bytes = WideToUtf16Le(text.substr(at, end - at));
-        else
-            AppendWideAsUtf8(text.substr(at, end - at), bytes);
+        encoding.encode(text.substr(at, end - at), bytes);
         if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
             return false;
         textBytes += bytes.size();
@@ -250,10 +295,10 @@
     }
 
     const std::wstring count = std::to_wstring(text.size());
-    if (utf16)
-        description = std::wstring(kUtf16Mark) + count + L" wide chars";
+    if (encoding.flag == kXmlDocUtf16Le)
+        description = std::wstring(encoding.markText) + count + L" wide chars";
     else
-        description = count + L" wide chars to " + std::wstring(utf8Mark ? kUtf8Mark : L"") +
+        description = count + L" wide chars to " + std::wstring(encoding.markText) +
                       std::to_wstring(textBytes) + L" bytes";
     return true;
 }
